The slip tests that decode printed symbols spell out the same external tool calls twice: one call turns the PDF into an image, the other reads the Interleaved 2 of 5 bars from it. The resolution, the symbology switches, the file extension and the trimming of the trailing newline must be kept in step by hand, so the two bar code checks could drift apart unnoticed. Please have these steps stated once and used by both tests. What is checked, the resolution, the tool options and the image names must stay as they are.

Two tests in this file go from a finished PDF to the digits of its bar code, and both do it with the same pair of commands. First pdftoppm draws the PDF with -r 200, -png and -singlefile. Then zbarimg reads the image with --raw, -q, -Sdisable and -Si25.enable. The argument lists are equal in both places, and only the line breaks differ. The comparison is equal too: the text is trimmed and set against CodigoBarra()->Codigo.

The duplication matters because these options decide what the check means. If someone raises the resolution in one test to get past a reading problem, the other test goes on judging its layouts at 200 dots per inch, and nothing points out the difference. The knowledge behind the options is also unevenly spread. The explanation that pdftoppm adds the extension itself, and the one about the newline at the end of the output, both stand only in the first test, while the loop in EveryLayoutPrintsDecodableBars depends on the same two facts without stating them.

A second awkwardness is the variable png. It holds a path without an extension, so each reader has to be given png + ".png", which happens three times. The name suggests a file that exists, but the value is only the stem handed to pdftoppm. Forgetting the suffix would make zbarimg open a missing file, and since run does not look at the exit code, the symptom would be an empty string and not a clear error.

I want two small functions beside the existing helpers. The first, rasterizar, takes the PDF and the stem, runs pdftoppm and returns the path of the image it writes. The second, lerBarras, takes that path, runs zbarimg with Interleaved 2 of 5 as the one symbology and returns the trimmed text. With them, png in both tests is the real file name, and the facts about the extension and the newline sit next to the calls they explain.

I considered a single function from PDF to digits, but it does not suit the first test. That test reads one image twice, once for the QR symbols and once for the bars, so a combined function would either draw the page a second time or have to hand the image back as well. I also leave the QR reading in its test. It occurs once, it needs the raw bytes through the last argument of run, and it must not be trimmed, because the test judges the output from its first byte. Only its file argument changes, from png + ".png" to png.

Take the case of bank 104 in the loop. Today png is the path ending in barras-104, pdftoppm writes barras-104.png, and zbarimg is given the stem with the suffix added on the spot. Afterwards rasterizar receives the same stem and returns the path ending in barras-104.png, which goes to lerBarras unchanged. If zbarimg prints 44 digits and a newline, run returns 45 characters in both versions. Today the test trims them to 44 inside EXPECT_EQ, while afterwards lerBarras has already done so. The compared values are identical.

The failing case keeps its meaning as well. When no bars can be read, the output is empty, trimming leaves it empty, and the comparison with Codigo fails with an empty string on the left, just as the comment in the loop says. That comment therefore stays. The one visible difference is that a failure message quotes the call to lerBarras where it used to quote itf.trimmed(). The bank code is still streamed into the message of the loop.

No new test case is needed, since the two tests themselves exercise both functions. What they have to keep pinning down is the exact equality with Codigo, the QR payload at the start of the bytes and the absence of a byte-order mark, and none of these expectations is touched. The temporary folder stays with each test and is passed in only as part of the stem, so the images live exactly as long as they do now.

@@ -66,6 +66,24 @@
 // to standard output instead of a file.
 QString texto(const QString& pdf) {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Draws the first page of the PDF at 200 dots per inch and returns the path of the image. The base
+// is a path without extension: pdftoppm adds .png itself and, with -singlefile, no page number.
+QString rasterizar(const QString& pdf, const QString& base) {
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, base});
+    return base + QStringLiteral(".png");
+}
+
+// Reads the image with Interleaved 2 of 5 as the one symbology, which is the slip's bar code.
+// zbarimg ends its output with a newline, hence the trimming; without readable bars the result is
+// empty.
+QString lerBarras(const QString& png) {
+    const QString lido =
+        run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                                        QStringLiteral("-Si25.enable"), png});
+    return lido.trimmed();
 }
 
 // Returns the path of the new PDF. The instruction lines filled by GerarPDF are handed on when the
@@ -412,11 +430,7 @@
     t->QRCodePix.QrCode = qr.payload();
     const QString pdf = gerar(*t);
     QTemporaryDir pasta;
-    // A path without extension: pdftoppm adds .png itself and, with -singlefile, no page number,
-    // which is why the reader below is given png + ".png".
-    const QString png = pasta.filePath(QStringLiteral("slip"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
+    const QString png = rasterizar(pdf, pasta.filePath(QStringLiteral("slip")));
     // Taken as bytes, because the payload and the byte-order mark must be judged before any text
     // decoding.
     QByteArray bytes;
@@ -425,7 +439,7 @@
     // converting them.
     run(QStringLiteral("zbarimg"),
         {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"),
-         QStringLiteral("-Sbinary"), png + ".png"},
+         QStringLiteral("-Sbinary"), png},
         &bytes);
     // Two QR symbols (payer's receipt and compensation slip), each the payload byte for byte,
     // with no byte-order mark before it: a BR Code begins with its "000201", and a payer's app
@@ -435,14 +449,8 @@
     // Searches the whole output, so it covers the second symbol too, where startsWith looks at the
     // first.
     EXPECT_FALSE(bytes.contains("\xEF\xBB\xBF"));
-    // The same image is read again with Interleaved 2 of 5 as the one symbology, which is the
-    // slip's bar code.
-    const QString itf =
-        run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                                        QStringLiteral("-Si25.enable"), png + ".png"});
-    // zbarimg ends its output with a newline, hence the trimming before the comparison with the
-    // title's 44-digit code.
-    EXPECT_EQ(itf.trimmed(), t->CodigoBarra()->Codigo);
+    // The same image is read again for its bars, which must give the title's 44-digit code.
+    EXPECT_EQ(lerBarras(png), t->CodigoBarra()->Codigo);
     const QString lido = texto(pdf);
     EXPECT_TRUE(lido.contains(t->CodigoBarra()->LinhaDigitavel()));
 }
@@ -457,15 +465,10 @@
         const QString pdf = gerar(*t);
         // The bank code in the name keeps the images apart within the shared temporary folder,
         // which is deleted at the end of the test.
-        const QString png = pasta.filePath(QStringLiteral("barras-") + QString::fromLatin1(banco));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, png});
-        const QString itf =
-            run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                                            QStringLiteral("-Si25.enable"), png + ".png"});
+        const QString png = rasterizar(pdf, pasta.filePath(QStringLiteral("barras-") + QString::fromLatin1(banco)));
         // Fails with an empty string on the left when zbarimg finds no readable bars, so a layout
         // that prints them too small or too close shows up here.
-        EXPECT_EQ(itf.trimmed(), t->CodigoBarra()->Codigo) << banco;
+        EXPECT_EQ(lerBarras(png), t->CodigoBarra()->Codigo) << banco;
     }
 }
 
